The draft upload tests in `Drafts` compare only the file names of the audio parts that reach the backend. Every file that `put` writes holds the same bytes, so an upload that sends one segment's sound under another segment's name passes, although the user would lose part of a recording once the draft is deleted. The tests that compare those names should also check that each segment they put in the folder arrives with its own bytes. They should also cover a draft of several segments with marks whose upload fails: the next retry must send the same recording again.

The fixture's `put` creates a file in the recordings folder and fills it with `QByteArray(4096, 'r')`, whatever its name is. Four tests then read the "audio" parts of an upload, collect `part.fileName` into a list and compare that list with the names they expect. So the names and their order are checked, but nothing in those comparisons looks at what the parts contain.

That gap matters because of what follows a successful upload. The draft's files are deleted, so the copy on the server is the only one left. If the first segment's bytes went up under three names, the rest of the recording would be gone, and a list of names would still look perfect. A test that guards this path should notice it.

The cause has two halves, and mending one alone is not enough. The tests do not read `part.body`, and even if they did, the comparison would say little, because all the files made by `put` are identical. The files have to differ from each other first, and only then is a comparison of bytes worth making.

A concrete case shows it. With `T1` being 1767225600000, the first test puts `T1 + ".m4a"`, `T1 + "-p10.m4a"` and `T1 + "-p2.m4a"`. Today each holds 4096 times the letter r. Suppose the uploader opened the p10 file for the part it names p2, and the p2 file for p10. The collected names would still be the first file, p2 and p10, the bodies would be the same bytes, and the test would pass.

I make the content follow from the name: `name.toUtf8().leftJustified(4096, 'r')`. The p2 file then begins with the 20 characters of "1767225600000-p2.m4a", followed by 4076 times r, and the p10 file begins with its own 21 characters, followed by 4075. The size stays at 4096 bytes. In the swapped case above, the part named p2 carries a body that begins with the p10 name, and the comparison fails with that part's name in the message.

The reading side belongs in the fixture, since the same loop stands in four tests. I add `audioOf`, which takes a request, answers the names of its audio parts in order, and compares each part's body with what was put into the file of that name. The four tests keep their exact expectations about names and order, and they gain the check on bytes without a second loop in each.

The expected bytes cannot be read back from the folder after the upload, because a successful retry has deleted the files by then. I therefore keep them in a hash, `contents`, which `put` fills as it writes. Computing them again from the part's name would avoid the hash, but it would also claim to know the content of files that the test never wrote.

Such files exist. In the two tests about a tapped draft, the last segment is made by the fake capture when it recovers the tracks, so its bytes are the fake's own business. `audioOf` compares only names found in `contents` and leaves the others to the comparison of names. For the draft with three segments this means that the first and the second are checked byte for byte, while the third is checked by name and position.

The comparison relies on the backend keeping the part in memory. `Part::body` holds the content up to `Request::kKeptPartBytes`, which is 1 << 20 bytes, so files of 4096 bytes are well inside it. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because a printout of two long byte arrays would bury the one fact that matters, namely which segment is wrong.

The same helper makes another case cheap to write: a draft with a later segment and marks whose upload fails. `HomeDrafts` promises that a failed upload keeps the files, and the user's next try depends on that promise for the whole recording, not just for its first file. I want a test that follows such a draft through the failure and out again.

The new test goes through three failures: an answer 502 with an empty JSON object as its body, an answer 503 with an error text, and a connection dropped without an answer. Each gets a recording of its own, with a start one millisecond after the previous one, so nothing remembered about one draft can touch the next. The failed request must already carry both segments with their bytes, and all three files must still exist after it.

Then the backend answers 200 and the draft is retried as if the user had tapped it. Exactly one more upload must arrive, which also ensures that `backend.last()` is the new request and not the failed one compared with itself. I do not count the uploads during the failure, because the network layer may send a dropped request again by itself. The second upload must carry the same audio, and it must repeat `client_upload_id`, `started_at` and `marks`.

The repeated `client_upload_id` deserves its place there. When the connection drops, the server may already hold the whole body, and an unchanged id is presumably how it recognises the second upload as the same recording. Requiring exactly one part of each of these three fields also keeps the comparison from passing on two empty texts. At the end the folder must be empty, so the marks file goes along with the segments.

The marks file needs content of its own, so `put` gets an overload that takes the bytes, and the one with a name alone forwards to it. Existing calls stay as they are. No test in the changed places loses an expectation, and no program code has to change: the tests describe what `HomeDrafts` already promises, so I expect them to hold with the program as it stands.

@@ -43,17 +43,35 @@
         folders::setAppDataOverride({});
     }
 
-    QString put(const QString& name)
+    // Writes a file into the recordings folder. Its bytes begin with its name, so no two files hold the same.
+    QString put(const QString& name) { return put(name, name.toUtf8().leftJustified(4096, 'r')); }
+    QString put(const QString& name, const QByteArray& content)
     {
         QFile file(drafts::recordingsFolder() + "/" + name);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096, 'r'));
+        file.write(content);
+        contents.insert(name, content);
         return file.fileName();
     }
     bool exists(const QString& name) const { return QFile::exists(drafts::recordingsFolder() + "/" + name); }
     int uploads() const { return backend.count("POST", "/api/meetings"); }
+    // The file names of an upload's audio parts, in order. A part named after a file that put() wrote must carry that
+    // file's bytes; what a recovery mixed is known by its name alone.
+    QStringList audioOf(const Request& upload) const
+    {
+        QStringList names;
+        for (const auto& part : upload.partsNamed("audio")) {
+            names << part.fileName;
+            if (contents.contains(part.fileName)) {
+                EXPECT_TRUE(part.body == contents.value(part.fileName))
+                    << part.fileName.toStdString() << " went up with other bytes than its file held";
+            }
+        }
+        return names;
+    }
 
     QTemporaryDir documents;
+    QHash<QString, QByteArray> contents; // what put() wrote, by file name
 };
 
 TEST_F(Drafts, ARetrySendsEveryPartAndTheMarksThenDeletesTheDraft)
@@ -72,10 +90,7 @@
     test::await(drafts->retryDraft(first, false));
 
     const Request& upload = backend.requestsTo("POST", "/api/meetings").value(0);
-    QStringList parts;
-    for (const auto& part : upload.partsNamed("audio"))
-        parts << part.fileName;
-    EXPECT_EQ(parts, (QStringList{T1 + ".m4a", T1 + "-p2.m4a", T1 + "-p10.m4a"}));
+    EXPECT_EQ(audioOf(upload), (QStringList{T1 + ".m4a", T1 + "-p2.m4a", T1 + "-p10.m4a"}));
     EXPECT_EQ(upload.partsNamed("client_upload_id").value(0).text(), T1 + ".m4a");
     EXPECT_EQ(upload.partsNamed("started_at").value(0).text(), "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(upload.partsNamed("marks").value(0).text(), "[4,10]");
@@ -92,6 +107,52 @@
     EXPECT_EQ(host.loads, 1);
     EXPECT_TRUE(drafts->draftProgress().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A failed upload leaves the whole draft on this computer: the next retry sends the same segments with the same bytes,
+// and the same marks and start under the same upload id.
+TEST_F(Drafts, ARetryAfterAFailedUploadSendsTheSameRecordingAgain)
+{
+    struct Failure
+    {
+        const char* name;
+        Reply reply;
+    };
+    const Failure failures[] = {
+        {"bad gateway", Reply::json(502, Json::object())},
+        {"an error with a text", Reply::json(503, {{"error", "Uploads are paused for maintenance."}})},
+        {"connection dropped", Reply::dropped()},
+    };
+    const QDir folder(drafts::recordingsFolder());
+    qint64 start = T1.toLongLong();
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        const QString stem = QString::number(start++);
+        const QStringList segments = {stem + ".m4a", stem + "-p2.m4a"};
+        const QString first = put(segments[0]);
+        put(segments[1]);
+        put(stem + ".marks.json", "[3, 10]");
+
+        backend.on("POST", "/api/meetings").reply(f.reply);
+        test::await(drafts->retryDraft(first, true));
+        const int before = uploads();
+        ASSERT_GT(before, 0);
+        const Request failed = backend.last();
+        EXPECT_EQ(audioOf(failed), segments);
+        for (const QString& name : {segments[0], segments[1], stem + ".marks.json"})
+            EXPECT_TRUE(exists(name)) << name.toStdString();
+
+        backend.on("POST", "/api/meetings").reply(200, {{"id", "m1"}});
+        test::await(drafts->retryDraft(first, false));
+        ASSERT_EQ(uploads() - before, 1);
+        const Request& again = backend.last();
+        EXPECT_EQ(audioOf(again), segments);
+        for (const char* field : {"client_upload_id", "started_at", "marks"}) {
+            EXPECT_EQ(again.partsNamed(field).size(), 1) << field;
+            EXPECT_EQ(again.partsNamed(field).value(0).text(), failed.partsNamed(field).value(0).text()) << field;
+        }
+        EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(Drafts, WithoutRememberedOptionsNeitherLanguageNorTierTravels)
@@ -220,10 +281,7 @@
         QStringList expected;
         for (const QString& file : c.sent)
             expected << stem + file;
-        QStringList sent;
-        for (const auto& part : backend.last().partsNamed("audio"))
-            sent << part.fileName;
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(audioOf(backend.last()), expected);
         EXPECT_TRUE(folder.entryList({stem + "*.m4a"}, QDir::Files).isEmpty());
         for (const QString& name : folder.entryList(QDir::Files))
             QFile::remove(folder.filePath(name));
@@ -250,10 +308,7 @@
     test::await(std::move(retry));
 
     ASSERT_EQ(uploads(), 1);
-    QStringList sent;
-    for (const auto& part : backend.last().partsNamed("audio"))
-        sent << part.fileName;
-    EXPECT_EQ(sent, (QStringList{T1 + ".m4a", T1 + "-p2.m4a"}));
+    EXPECT_EQ(audioOf(backend.last()), (QStringList{T1 + ".m4a", T1 + "-p2.m4a"}));
     EXPECT_TRUE(QDir(drafts::recordingsFolder()).entryList(QDir::Files).isEmpty());
 }
 
@@ -293,10 +348,7 @@
         EXPECT_TRUE(drafts->draftProgress().isEmpty());
         if (c.mixSucceeds) {
             ASSERT_EQ(uploads() - before, 1);
-            QStringList sent;
-            for (const auto& part : backend.last().partsNamed("audio"))
-                sent << part.fileName;
-            EXPECT_EQ(sent, (QStringList{stem + ".m4a", stem + "-p2.m4a", stem + "-p3.m4a"}));
+            EXPECT_EQ(audioOf(backend.last()), (QStringList{stem + ".m4a", stem + "-p2.m4a", stem + "-p3.m4a"}));
             EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << folder.entryList(QDir::Files).join(", ").toStdString();
             EXPECT_TRUE(messages.isEmpty());
         } else {
